The follower tests report windows as being in front without the fake desktop agreeing, so they check a state the program never meets. Several window switches in the held-button test also have their result ignored. And although the program acts on a foreground report only at its next idle step, by the window in front at that moment, nothing checks that a report waits for that step. Please make the tests keep the desktop consistent, check those results, and cover the report-then-idle route, including with the editor open and with the setting off. Existing checks must stay.

The fault is in the test helper `Front`. It clears `hl.messages`, hands the window straight to `hl.app.Follower().ForegroundChanged(w)` and builds a string from the result, the current map, NUM1's key and the messages. It never writes `desk.foreground`. The helper's comment speaks of the window in front, but the fake desktop's idea of that window does not move when a test calls `Front`.

This matters because the program does not take the window from the report. `CorvidApp::ForegroundChanged()` has no parameter and only sets a flag, and its comment says that the map follows at the next idle step, by what is in front then. The idle step therefore has to ask the desktop. After `Front(other)` the follower believes that `other` is in front, while the desktop still names whichever window was set earlier, probably notepad. A real run cannot get into that contradiction.

Take `Front(other)` while notepad's map is in use. Under the present lines it returns "changed 0 A Basic Map", and `desk.foreground` is left as it was. If the program then receives a report and runs an idle step, it looks up the stale window and should bring notepad's map back, although the test has just said that `other` is in front. With the helper corrected, `Front(other)` returns the same string, the desktop agrees with it, and a later idle step has no reason to undo the switch.

The smallest repair is to assign `desk.foreground` inside `Front`. I want that assignment in a place of its own, `Raise`, because the idle route needs the same first step: the window comes to the front and the collected messages start afresh. Building the string also moves out, into `State`, so that both routes describe the map, the key and the messages in the same form. The strings that `Front` returns keep their wording, so the existing expectations need no change.

I considered sending `Front` itself through the idle step and dropping the direct call. That would lose something, because the direct call yields the follower's own return value, which is where "changed" and "kept" come from. At the idle step that value is not available to the test, and working it out from the map number would be wrong in the case where `SetCurrentAppMap(0)` has already named the basic map while notepad's stays active. So `Front` remains the unit-level check, and `Announce` followed by `Idle` is the program-level one.

The held-button test has a related weakness. It calls `Front(other)`, then `Front(notepad)` with NUM1 down, and later `Front(notepad)` again before it opens the editor, and it drops the returned string each time. If the first of these failed to change the map, the reader would learn it only indirectly, from a wrong key in the monitor lines. The expected values follow from the file's own data: "changed 0 A Basic Map" at first, "changed 1 B Notepad" while the button is held, and "changed 1 D Notepad" in mouse mode, since the check that follows it already expects map 1 with key D.

The main new case is the delay. I announce `other` and look at the state before any idle step, which must still be "1 B" with nothing displayed. After the idle step it must be "0 A Basic Map". A second idle step without a new report must leave that string as it is. If the program switched as soon as it was told, the first expectation would fail, and that is the situation the comment on `ForegroundChanged()` warns about: an action that is waiting must not find another map under it.

The second half of that comment concerns late reports. When notepad and then `other` are announced while the basic map is in use, the idle step must give "0 A" with no message, because `other` is in front by then and its map is already active. In the opposite order it must give "1 B Notepad". I also announce `other` and then raise notepad without a further report, so the window that caused the report is not the one in front. The result must be "1 B", which proves that the desktop is asked at the idle step.

The windows that ask for no change deserve the same treatment. The first test already loops over one of the program's own windows, a vanished handle, no window at all and notepad. Each of them can go through the announced route in the same loop and must leave "1 B". A save dialog owned by notepad is the opposite case: coming after `other`, it must bring "1 B Notepad" at the idle step, as it does through the direct call.

With the editor open, the follower is paused, and the direct call already returns "kept 1 D". An announced change must respect that as well, so the idle step has to leave "1 D". I do not check what happens once the editor closes. The headers do not settle whether a report that arrived meanwhile is kept or dropped, and a test should not decide that by guessing.

The setting needs care for a similar reason. While it has never been on, an announced notepad must leave "0 A". After it has been on and is switched off again, I cannot tell from the interface whether the program keeps the last map or returns to the basic one. So I raise `other`, record the state at that point, and require both routes to leave it unchanged. When the setting is turned on once more with `other` in front, the map must be the basic one, and I compare only the first three characters because whether a message appears depends on which map was in use before.

No production code has to change for any of this, and no existing expectation is dropped or weakened. What the tests now pin down is that a report and the idle step together give the result that the direct call promises, with the desktop, the follower and the test agreeing on which window is in front. The one assumption left to confirm by running them is that the idle step displays nothing of its own on the screen, which is probably so, since the headers describe it only as following the state and deciding about the working set.

@@ -26,13 +26,31 @@
     hl.app.StartUp();
   }
   uint16_t Num1() { return hl.engine.ActiveMap()[kNum1].Key; }
-  // Whether the window in front changed the map, the map and NUM1's key then, what was shown.
-  std::string Front(WindowHandle w) {
+  // `w` comes to the front of the desktop; what is shown counts from here.
+  void Raise(WindowHandle w) {
+    desk.foreground = w;
     hl.messages.clear();
-    const bool changed = hl.app.Follower().ForegroundChanged(w);
-    std::string out = (changed ? "changed " : "kept ") + std::to_string(hl.engine.CurrentAppMap()) + " " + char(Num1());
+  }
+  // The map and NUM1's key now, what was shown since a window was last raised.
+  std::string State() {
+    std::string out = std::to_string(hl.engine.CurrentAppMap()) + " " + char(Num1());
     for (const std::string& m : hl.messages) out += " " + m;
     return out;
+  }
+  // Whether the window in front changed the map, and the state then: the follower asked directly.
+  std::string Front(WindowHandle w) {
+    Raise(w);
+    const bool changed = hl.app.Follower().ForegroundChanged(w);
+    return (changed ? "changed " : "kept ") + State();
+  }
+  // The same as the program meets it: the system reports a change, an idle step follows later.
+  void Announce(WindowHandle w) {
+    Raise(w);
+    hl.app.ForegroundChanged();
+  }
+  std::string Idle() {
+    hl.app.OnIdle();
+    return State();
   }
   int32_t MapFor(uint32_t pid, const std::string& title, const std::string& cls) {
     return hl.app.Follower().MapFor(desk.AddWindow(pid, title, cls));
@@ -51,22 +69,29 @@
   EXPECT_EQ(Front(notepad), "changed 1 B Notepad");
   // Corvid's own windows, a vanished window, none at all and notepad again (its map already) change nothing.
   for (WindowHandle w :
-       {desk.AddWindow(desk.ownPid, "BD Mon.", "CodeMonitor"), WindowHandle{0x9999}, WindowHandle{0}, notepad})
+       {desk.AddWindow(desk.ownPid, "BD Mon.", "CodeMonitor"), WindowHandle{0x9999}, WindowHandle{0}, notepad}) {
     EXPECT_EQ(Front(w), "kept 1 B") << w;
+    Announce(w);
+    EXPECT_EQ(Idle(), "1 B") << w;
+  }
   // A closed settings dialog names the basic map while notepad's stays active.
   hl.engine.SetCurrentAppMap(0);
   EXPECT_EQ(Front(other), "changed 0 A Basic Map");
   const WindowHandle save = desk.AddWindow(notepadPid, "名前を付けて保存", "#32770");
   desk.Find(save)->owner = notepad;
   EXPECT_EQ(Front(save), "changed 1 B Notepad");
+  Announce(other);
+  EXPECT_EQ(Idle(), "0 A Basic Map");
+  Announce(save);
+  EXPECT_EQ(Idle(), "1 B Notepad");
 }
 
 TEST_F(FollowTest, AHeldButtonIsReleasedFirstAndTheModeIsKept) {
-  Front(other);
+  EXPECT_EQ(Front(other), "changed 0 A Basic Map");
   hl.engine.SwitchToKeyboardMode();
   hl.Forget();
   hl.Report(kNum1);
-  Front(notepad);
+  EXPECT_EQ(Front(notepad), "changed 1 B Notepad");
   EXPECT_EQ(hl.Monitor(), (Lines{" 0x41", "-0x41"}));
   hl.p.clock.Advance(2000);  // no repeat left running
   hl.Release();
@@ -75,9 +100,11 @@
   hl.engine.SwitchToMouseMode();
   EXPECT_EQ(Front(other), "changed 0 C Basic Map");
   // While the editor is open the map it edits stays.
-  Front(notepad);
+  EXPECT_EQ(Front(notepad), "changed 1 D Notepad");
   hl.app.RunTrayCommand(TrayCommand::ShowKeyMapEditor);
   EXPECT_EQ(Front(other), "kept 1 D");
+  Announce(other);
+  EXPECT_EQ(Idle(), "1 D");
 }
 
 TEST_F(FollowTest, MatchesByProgramPathClassAndCaption) {
@@ -96,12 +123,32 @@
   EXPECT_EQ(hl.app.Follower().MapFor(notepad), 0);
 }
 
+TEST_F(FollowTest, AReportWaitsForTheIdleStepAndTheWindowInFrontThenCounts) {
+  Announce(other);
+  EXPECT_EQ(State(), "1 B");  // an action may be waiting: not yet
+  EXPECT_EQ(Idle(), "0 A Basic Map");
+  EXPECT_EQ(Idle(), "0 A Basic Map");  // nothing new to follow
+  // Several reports before the idle step: the last window in front decides.
+  Announce(notepad);
+  Announce(other);
+  EXPECT_EQ(Idle(), "0 A");
+  Announce(other);
+  Announce(notepad);
+  EXPECT_EQ(Idle(), "1 B Notepad");
+  // A late report: notepad is in front again by the idle step.
+  Announce(other);
+  Raise(notepad);
+  EXPECT_EQ(Idle(), "1 B");
+}
+
 struct SettingOff : FollowTest {
   SettingOff() : FollowTest(false) {}
 };
 TEST_F(SettingOff, NothingFollowsUntilItIsTurnedOn) {
   EXPECT_FALSE(hl.p.watchingForeground);
   EXPECT_EQ(Front(notepad), "kept 0 A");
+  Announce(notepad);
+  EXPECT_EQ(Idle(), "0 A");
   hl.data.settings.FollowForeground = true;  // the environment dialog's box
   hl.app.OnIdle();
   EXPECT_TRUE(hl.p.watchingForeground);
@@ -109,6 +156,15 @@
   hl.data.settings.FollowForeground = false;
   hl.app.OnIdle();
   EXPECT_FALSE(hl.p.watchingForeground);
+  // Off again: the map in use then stays, whatever comes to the front.
+  Raise(other);
+  const std::string before = State();
+  EXPECT_EQ(Front(other), "kept " + before);
+  Announce(other);
+  EXPECT_EQ(Idle(), before);
+  // On once more: the window in front is looked at.
+  hl.data.settings.FollowForeground = true;
+  EXPECT_EQ(Idle().substr(0, 3), "0 A");
 }
 
 }  // namespace
